The courses editor tests mostly check the cell that was typed into. They edit the middle row alone and look hardly at all at the courses around it. An edit that also changed a neighbouring course, or that hit the wrong course after a rename or delete had shifted the order, could pass unnoticed, and an organiser would lose course data that way.

Please make the editor tests check that renames, cell edits, refusals and deletes change the intended course and leave the other stored courses as they were. Cover the first and last rows, the second stage, freed names and the empty row too.

The courses editor writes each typed value to the store at once, so the most damaging fault it could have is a value that ends up on the wrong course. A row is tied to its course by record id, and that tie has to survive renames and deletes. The tests here state the opposite emphasis in their own class comment: they edit row 2 and then look at alpha.

Take the end of `rename()`. It confirms that the new name leads to alpha, that the old name is gone when something was written, and that BETA still leads to its own record. It does not look at BETA's length or climb, nor at the ten-character course in row 1, nor at GAMMA in stage 2. Alpha's own length and climb are not looked at either.

`cellEdits()` has the same blind spot. Suppose the typed length is 12.34 and the expected cell is 12.3. The test reads column 2 of row 2 from the window and then from a fresh `TCourseRows`, and both give 12.3. If the edit had also written 12.3 to BETA, both reads would still give 12.3 and the test would pass. A comparison of all stored courses fails there, because BETA's length is expected to be what it was before the edit.

The most direct cure is a snapshot of the store. `storedCourses()` fills a fresh `TCourseRows` for each of the two stages that `init()` sets up and collects the cells of each course under its record id. A test takes the snapshot, puts the one expected change into it with `storedCell()`, and compares it with a second snapshot after the action. A single comparison then covers the cell that should change and all those that should not.

I key the snapshot by id rather than by row because rows are what is in doubt. A rename moves a course in key order, so a fresh fill puts it in another row than the open window does. With the id as key, the expected value after a rename is the old map with one name replaced, whatever the order. The alternative of reading `CourseBuf` fields one by one would need a list of fields in the test, while the rows already know their columns from `ColName` up to `ColCount`.

The helper has to switch `CurrentStage`, since the rows list the courses of the current stage. It saves the value and restores it before returning, so the window under test continues in its own stage. It also moves the store's position and leaves another course in the buffer. That is useful here: an edit that relied on whatever course was last read, instead of reading its own row's course, would now go wrong visibly.

For the rows themselves I want one data-driven test that covers the first, middle and last row. It renames the course first and then types a length, a climb, the free order flag and the description rows into the same row. The names are chosen so that the course would change its place in key order: ZETA sorts behind BETA, and AAA sorts before ABCDEFGHIJ. The edits that follow the rename are the ones that matter, because a window that confused its row number with the key order would write them elsewhere.

With ALPHA in row 2 renamed to ZETA, a fresh listing shows BETA in row 2 and ZETA in row 3, while the open window must still hold alpha in row 2. Typing 4.2 as the length in row 2 must therefore give alpha 4.2 and leave BETA's length alone. The test compares the store after each single edit, so a failure points at the edit that caused it. The refresh count must be 1 at the end, since the course list is refreshed after a rename or a delete and not after the other edits.

Freed names deserve their own case. If ALPHA becomes SPARE, then ALPHA is no longer taken, so BETA may take it, and the first course may then become BETA. Two courses have swapped names with no box shown. This pins both the clash check and the name index, because a stale entry in either would refuse a rename or lead `FindCourse` to the wrong record.

Stage 2 needs a window of its own. I open the editor there, expect GAMMA as the only row, and let a class run it in that stage, so the delete is refused with the class named. Renaming it to ALPHA must succeed, although stage 1 has an ALPHA, and `FindCourse` must then give a different course for each stage. The existing row for a name of another stage checks the same rule from stage 1 only.

In the delete test the snapshot is taken before the button is clicked. The refused branch expects it unchanged, and the other branch expects it without alpha. A separate test deletes row 1, after which alpha and beta move up to rows 1 and 2, and then types into both moved rows. It also gives BETA the name of the deleted course, which must be free again.

The warning names one class, so which class it names should be fixed when several run the course. `ClassUsingCourse` promises the first in storage order. I store H21 before D12, so the storage order and the alphabetical order disagree, and expect H21. The same test asks about stage 2, where D12 runs GAMMA and no class runs ALPHA.

The row of no course currently gets a delete and a rename. I extend that to the length, climb, free order and description columns, and compare the row's cells and the store before and after. GAMMA is the only course left then, so the snapshot must hold its id alone. The refused lengths such as 1e40 get the same comparison, because a refusal should leave the whole course as it was and not merely show 5.0 again.

All the present checks stay, since they cover things the snapshot does not see, such as the boxes, `DataChanged` and the index look-ups. The one assumption I make beyond the documented rules is that an edit of one column does not alter another cell of the same course; that is probably so, as each column appears to stand for its own value. The class comment has to change too, because rows 1 and 3 are now edited as well.

@@ -16,6 +16,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
 
+#include <QtCore/QMap>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
@@ -35,19 +36,53 @@
     return cells;
 }
 
+// The cells of every course of both stages under the course's record id, in the order of gridRow().
+using TStoredCourses = QMap<int32_t, QStringList>;
+
+// Read by fresh rows and not by those of a window, so it tells what the store holds. The record
+// id is the key because a rename changes a course's place in the listing but not its id.
+TStoredCourses storedCourses()
+{
+    TStoredCourses courses;
+    const int32_t saved = CurrentStage;
+    for (int32_t stage : {1, 2}) {
+        CurrentStage = stage;
+        TCourseRows rows;
+        rows.Fill();
+        for (int row = 1; row <= rows.Count(); ++row) {
+            QStringList cells;
+            for (int col = 1; col < TCourseRows::ColCount; ++col)
+                cells.append(rows.CellText(col, row));
+            courses.insert(rows.Id(row), cells);
+        }
+    }
+    CurrentStage = saved;
+    return courses;
+}
+
+// One cell of such a copy, for a test to put in the change it expects.
+QString &storedCell(TStoredCourses &courses, int32_t id, int col)
+{
+    return courses[id][col - 1];
+}
+
 } // namespace
 
 // init() gives stage 1 three courses, which the editor lists by name: ABCDEFGHIJ in row 1, ALPHA
-// in row 2 and BETA in row 3. That is why the tests edit row 2 and then look at alpha. An edit is
-// checked in the cell, in the store or its name index, in the boxes caught by ScriptedDialogs, and
-// in the number of refresh calls. The picker tests use no course; they write a pattern file and
-// drive the modal dialog.
+// in row 2 and BETA in row 3. That is why a test that needs just one course edits row 2 and then
+// looks at alpha. An edit is checked in the cell, in the store or its name index, in the boxes
+// caught by ScriptedDialogs, and in the number of refresh calls. To show that it reached no other
+// course, a test copies storedCourses() beforehand, puts the expected change into the copy and
+// compares the two afterwards. The picker tests use no course; they write a pattern file and drive
+// the modal dialog.
 class TestEditTrati : public QObject
 {
     Q_OBJECT
     EventStore store;
     int32_t alpha = 0;
     int32_t beta = 0;
+    int32_t longest = 0; // ABCDEFGHIJ
+    int32_t gamma = 0; // the one course of stage 2
     int refreshed = 0;
 
     // The hook handed to the window captures this and counts its calls in refreshed, which init()
@@ -87,8 +122,10 @@
         beta = EventStore::addCourse(1, QStringLiteral("BETA"));
         // This name is exactly as long as a stored name may be, so a longer text that begins with
         // it must clash once it is cut.
-        QVERIFY(EventStore::addCourse(1, QStringLiteral("ABCDEFGHIJ")) > 0);
-        QVERIFY(EventStore::addCourse(2, QStringLiteral("GAMMA")) > 0);
+        longest = EventStore::addCourse(1, QStringLiteral("ABCDEFGHIJ"));
+        QVERIFY(longest > 0);
+        gamma = EventStore::addCourse(2, QStringLiteral("GAMMA"));
+        QVERIFY(gamma > 0);
     }
     void cleanup()
     {
@@ -141,6 +178,8 @@
         // Key order: ABCDEFGHIJ, ALPHA, BETA.
         QCOMPARE(window.Grid->CellText(TCourseRows::ColName, 2), QStringLiteral("ALPHA"));
 
+        TStoredCourses expected = storedCourses();
+        storedCell(expected, alpha, TCourseRows::ColName) = name;
         // Cleared after the window is built, so a true value below comes from the rename and not
         // from opening the editor.
         DataChanged = false;
@@ -157,6 +196,114 @@
         // BETA must still lead to its own record; a refused rename that had touched the index
         // would show here.
         QCOMPARE(FindCourse(1, QStringLiteral("BETA")), beta);
+        // Apart from ALPHA's name, no cell of any course has changed.
+        QCOMPARE(storedCourses(), expected);
+    }
+
+    void eachRowEditsItsOwnCourse_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        // ZETA sorts behind BETA and AAA before ABCDEFGHIJ, so every rename would give the course
+        // another row if the window listed its rows anew.
+        QTest::newRow("first row, to the end") << 1 << "ABCDEFGHIJ"
+                                               << "ZETA";
+        QTest::newRow("middle row, to the end") << 2 << "ALPHA"
+                                                << "ZETA";
+        QTest::newRow("middle row, to the front") << 2 << "ALPHA"
+                                                  << "AAA";
+        QTest::newRow("last row, to the front") << 3 << "BETA"
+                                                << "AAA";
+    }
+    void eachRowEditsItsOwnCourse()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        const int32_t id = FindCourse(1, name);
+        QVERIFY(id > 0);
+        ScriptedDialogs dialogs;
+        TfEditTrati window(refreshHook());
+        QCOMPARE(window.Grid->CellText(TCourseRows::ColName, row), name);
+        QCOMPARE(window.Rows.Id(row), id);
+
+        TStoredCourses expected = storedCourses();
+        // The name comes first, so the other values are typed into a row whose course has already
+        // left its old place in the key order.
+        const QList<QPair<int, QString>> edits {
+            {int(TCourseRows::ColName), typed},
+            {int(TCourseRows::ColLength), QStringLiteral("4.2")},
+            {int(TCourseRows::ColClimb), QStringLiteral("85")},
+            {int(TCourseRows::ColFreeSeq), QStringLiteral("1")},
+            {int(TCourseRows::ColDescRows), QStringLiteral("9")},
+        };
+        for (const auto &[col, text] : edits) {
+            window.Grid->SetCellText(col, row, text);
+            storedCell(expected, id, col) = text;
+            // Compared after each edit, so a failure belongs to the edit just made.
+            QCOMPARE(storedCourses(), expected);
+        }
+        QCOMPARE(window.Rows.Id(row), id);
+        QCOMPARE(gridRow(window.Grid, row), expected[id]);
+        // The rename alone concerns the course list of the course-setting bar.
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(dialogs.boxes.size(), 0);
+    }
+
+    // A name is free again as soon as its course has another one, so two courses can swap names
+    // by way of a third.
+    void namesSwapThroughASpareOne()
+    {
+        ScriptedDialogs dialogs;
+        TfEditTrati window(refreshHook());
+        TStoredCourses expected = storedCourses();
+        window.Grid->SetCellText(TCourseRows::ColName, 2, QStringLiteral("SPARE"));
+        window.Grid->SetCellText(TCourseRows::ColName, 3, QStringLiteral("ALPHA"));
+        window.Grid->SetCellText(TCourseRows::ColName, 2, QStringLiteral("BETA"));
+        QCOMPARE(dialogs.boxes.size(), 0);
+        QCOMPARE(refreshed, 3);
+        QCOMPARE(FindCourse(1, QStringLiteral("ALPHA")), beta);
+        QCOMPARE(FindCourse(1, QStringLiteral("BETA")), alpha);
+        QVERIFY(FindCourse(1, QStringLiteral("SPARE")) <= 0);
+        storedCell(expected, alpha, TCourseRows::ColName) = QStringLiteral("BETA");
+        storedCell(expected, beta, TCourseRows::ColName) = QStringLiteral("ALPHA");
+        QCOMPARE(storedCourses(), expected);
+
+        // The open window keeps its rows, while rows filled now follow the new names.
+        QCOMPARE(window.Rows.Id(2), alpha);
+        QCOMPARE(window.Rows.Id(3), beta);
+        TCourseRows fresh;
+        fresh.Fill();
+        QCOMPARE(fresh.Id(2), beta);
+        QCOMPARE(fresh.Id(3), alpha);
+    }
+
+    void secondStageEditsItsOwnCourse()
+    {
+        QVERIFY(EventStore::addClass(QStringLiteral("D10"), {beta, gamma}) > 0);
+        CurrentStage = 2;
+        ScriptedDialogs dialogs;
+        TfEditTrati window(refreshHook());
+        QCOMPARE(window.Grid->RowCount(), 2);
+        QCOMPARE(window.Rows.Count(), 1);
+        QCOMPARE(window.Rows.Id(1), gamma);
+
+        TStoredCourses expected = storedCourses();
+        window.Grid->SetRow(1);
+        window.btDelete->click();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].message, QStringLiteral("Class D10 uses course GAMMA"));
+        QCOMPARE(storedCourses(), expected);
+
+        // The ALPHA of stage 1 does not stand in the way, and it keeps its own index entry.
+        window.Grid->SetCellText(TCourseRows::ColName, 1, QStringLiteral("ALPHA"));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(refreshed, 1);
+        QCOMPARE(FindCourse(2, QStringLiteral("ALPHA")), gamma);
+        QCOMPARE(FindCourse(1, QStringLiteral("ALPHA")), alpha);
+        storedCell(expected, gamma, TCourseRows::ColName) = QStringLiteral("ALPHA");
+        QCOMPARE(storedCourses(), expected);
     }
 
     void cellEdits_data()
@@ -207,6 +354,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         TfEditTrati window(refreshHook());
+        TStoredCourses expected = storedCourses();
+        storedCell(expected, alpha, col) = shown;
         // Goes through the same cell as the edit under test, so that a refused edit has an earlier
         // value to fall back to.
         if (!first.isEmpty()) window.Grid->SetCellText(col, 2, first);
@@ -217,6 +366,8 @@
         TCourseRows fresh;
         fresh.Fill();
         QCOMPARE(fresh.CellText(col, 2), shown);
+        // The other cells of ALPHA and all the other courses are as they were.
+        QCOMPARE(storedCourses(), expected);
     }
 
     // A pasted value no course can hold is refused with a box naming the field; the cell shows
@@ -235,12 +386,14 @@
         const int length = TCourseRows::ColLength;
         TfEditTrati window(refreshHook());
         window.Grid->SetCellText(length, 2, QStringLiteral("5"));
+        const TStoredCourses before = storedCourses();
         // Set up after the valid edit, so the single box counted below belongs to the pasted text.
         ScriptedDialogs dialogs;
         window.Grid->SetCellText(length, 2, pasted);
         QCOMPARE(window.Grid->CellText(length, 2), QStringLiteral("5.0"));
         QCOMPARE(dialogs.boxes.size(), 1);
         QCOMPARE(dialogs.boxes[0].message, QStringLiteral("Value out of range: Length: ") + pasted);
+        QCOMPARE(storedCourses(), before);
     }
 
     void readOnlyColumns()
@@ -305,6 +458,7 @@
         dialogs.answers = {mrYes};
         TfEditTrati window(refreshHook());
         window.Grid->SetRow(2);
+        TStoredCourses expected = storedCourses();
         window.btDelete->click();
 
         if (!warning.isEmpty()) {
@@ -314,6 +468,7 @@
             QCOMPARE(courseName(alpha), QStringLiteral("ALPHA"));
             QCOMPARE(window.Grid->RowCount(), 4);
             QCOMPARE(refreshed, 0);
+            QCOMPARE(storedCourses(), expected);
             return;
         }
         QCOMPARE(dialogs.boxes.size(), 1);
@@ -324,6 +479,61 @@
         // The rows below move up: BETA was in row 3 and now takes the place of ALPHA.
         QCOMPARE(window.Grid->CellText(TCourseRows::ColName, 2), QStringLiteral("BETA"));
         QCOMPARE(refreshed, 1);
+        expected.remove(alpha);
+        QCOMPARE(storedCourses(), expected);
+    }
+
+    // Several classes run the course: the warning names the one stored first, which here is not
+    // the first by name.
+    void deleteWarningNamesTheClassStoredFirst()
+    {
+        QVERIFY(EventStore::addClass(QStringLiteral("H21"), {alpha}) > 0);
+        QVERIFY(EventStore::addClass(QStringLiteral("D12"), {alpha, gamma}) > 0);
+        QCOMPARE(ClassUsingCourse(alpha, 1), QStringLiteral("H21"));
+        // The stage counts as well as the course.
+        QCOMPARE(ClassUsingCourse(gamma, 2), QStringLiteral("D12"));
+        QVERIFY(ClassUsingCourse(alpha, 2).isEmpty());
+        QVERIFY(ClassUsingCourse(beta, 1).isEmpty());
+
+        ScriptedDialogs dialogs;
+        TfEditTrati window(refreshHook());
+        const TStoredCourses before = storedCourses();
+        window.Grid->SetRow(2);
+        window.btDelete->click();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(dialogs.boxes[0].message, QStringLiteral("Class H21 uses course ALPHA"));
+        QCOMPARE(storedCourses(), before);
+    }
+
+    void rowsMovedUpEditTheirOwnCourse()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {mrYes};
+        TfEditTrati window(refreshHook());
+        TStoredCourses expected = storedCourses();
+        window.Grid->SetRow(1);
+        window.btDelete->click();
+        expected.remove(longest);
+        QCOMPARE(storedCourses(), expected);
+        QCOMPARE(window.Rows.Id(1), alpha);
+        QCOMPARE(window.Rows.Id(2), beta);
+        QCOMPARE(window.Rows.Id(3), 0);
+
+        // The lower row goes first, so the edits do not follow the order of the records.
+        window.Grid->SetCellText(TCourseRows::ColLength, 2, QStringLiteral("6.5"));
+        window.Grid->SetCellText(TCourseRows::ColLength, 1, QStringLiteral("3.5"));
+        storedCell(expected, beta, TCourseRows::ColLength) = QStringLiteral("6.5");
+        storedCell(expected, alpha, TCourseRows::ColLength) = QStringLiteral("3.5");
+        QCOMPARE(storedCourses(), expected);
+
+        // The deleted course no longer holds its name.
+        window.Grid->SetCellText(TCourseRows::ColName, 2, QStringLiteral("ABCDEFGHIJ"));
+        storedCell(expected, beta, TCourseRows::ColName) = QStringLiteral("ABCDEFGHIJ");
+        QCOMPARE(storedCourses(), expected);
+        QCOMPARE(FindCourse(1, QStringLiteral("ABCDEFGHIJ")), beta);
+        // The delete question is the only box; the delete and the rename each refresh the list.
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QCOMPARE(refreshed, 2);
     }
 
     void noCourseLeftShowsANewCourse()
@@ -341,11 +551,22 @@
         // new course.
         QCOMPARE(window.Grid->RowCount(), 2);
         QCOMPARE(gridRow(window.Grid, 1), QStringList({"", "0.0", "0", "0", "0", "1", "0", "0"}));
-        // The row of no course is neither deleted nor renamed.
+        QCOMPARE(window.Rows.Count(), 0);
+        QCOMPARE(window.Rows.Id(1), 0);
+        const QStringList emptyRow = gridRow(window.Grid, 1);
+        const TStoredCourses left = storedCourses();
+        QCOMPARE(left.keys(), QList<int32_t> {gamma});
+        // The row of no course is neither deleted nor renamed, and it takes no other value.
         window.btDeleteClick();
         window.Grid->SetCellText(TCourseRows::ColName, 1, QStringLiteral("X"));
+        window.Grid->SetCellText(TCourseRows::ColLength, 1, QStringLiteral("5"));
+        window.Grid->SetCellText(TCourseRows::ColClimb, 1, QStringLiteral("85"));
+        window.Grid->SetCellText(TCourseRows::ColFreeSeq, 1, QStringLiteral("1"));
+        window.Grid->SetCellText(TCourseRows::ColDescRows, 1, QStringLiteral("9"));
+        QCOMPARE(gridRow(window.Grid, 1), emptyRow);
+        QCOMPARE(storedCourses(), left);
         // Still the three boxes of the real deletions: on the row of no course neither the delete
-        // nor the rename opens one.
+        // nor any of the edits opens one.
         QCOMPARE(dialogs.boxes.size(), 3);
         QVERIFY(FindCourse(1, QStringLiteral("X")) <= 0);
         QVERIFY(FindCourse(2, QStringLiteral("GAMMA")) > 0);
